The code behind the refer-a-friend boxes is harder to change safely than it should be. Placeholder handling reaches a box's text through a property looked up by a string name, so a misspelling would compile and fail silently. The five referral values are matched to their boxes by a second hand-written list. Box focus, placeholder and space rules share one tangled condition chain. Please rework this so that the compiler checks access to the text, box order is stated once, and each kind of event reads on its own. What the user sees and what is sent must stay exactly the same.

The panel has two kinds of box: four are `QLineEdit`, and the message box is a `MultiLineTextBox`. The two classes share no base with a `text()` function, so the present code treats them alike through the meta-object system. The constructor, `ClearPlaceholder` and the focus-out branch of `eventFilter` all go through `property("text")` or `setProperty("text", ...)`. That works, because both classes have a `text` property backed by `text()` and `setText()`.

The weakness is in how it fails. If the name were misspelled in a `setProperty` call, Qt would attach a new dynamic property to the widget and leave the visible text alone. If it were misspelled in a `property` call, the result would be an invalid `QVariant`, which converts to an empty string. In the focus-out branch, an empty string means that the box is blank, so the placeholder would overwrite whatever the user had entered. The compiler would accept all of this.

The second awkwardness is in `cmdSubmit_Click`. It builds `ReferralValues` from a brace list naming `txtName`, `txtEmail`, `txtMessage`, `txtFriendName` and `txtFriendEmail` in that order. The constructor writes the same sequence into `m_boxes`, and `modTellAFriend::Entries` has it once more, this time with a pointer to the member that each entry fills. All the values are `QString`, so if one of these lists were reordered, two values could change places without a type error.

The third is the shape of `eventFilter`. A single `focusWithin` flag is computed for every event, with two casts to `QFocusEvent` guarded by short-circuit evaluation. The chain then tests `focusWithin && type == QEvent::FocusIn`, next plain `focusWithin`, which can only mean focus-out by elimination, and finally the key press. The reader has to reconstruct which event each branch serves, and a further rule would have to be fitted into the right position in that chain.

For the text access I want two small functions in an unnamed namespace, `BoxText` and `SetBoxText`. Each tries `qobject_cast` to `QLineEdit` and then to `MultiLineTextBox`, and calls the real member function. A misspelled call then fails to compile. The parameter stays a `QObject` pointer because that is what `eventFilter` receives and what `ClearPlaceholder` takes from `m_placeholderToClear`.

One alternative is a common interface for both kinds of box, or private member functions on the panel. Either would mean changing the class declaration, and `QLineEdit` would need a subclass merely to join the interface. Another is a constant holding the property name, which removes the repeated literal but still leaves the lookup to run time. Free functions local to this source file give the checking without touching anything that other code includes.

The question whether a box still shows its placeholder is asked twice, once before focusing a refused address and once in `ClearPlaceholder`. Both compare the trimmed text with `PlaceholderOf` for that box. I move the comparison into `IsShowing`, so that the two places cannot come to disagree about trimming. `ClearPlaceholder` keeps its own null check, and it still resets `m_placeholderToClear` before it touches the text.

For submission, a loop over `m_boxes` assigns each trimmed text through `Entries.at(i).Value`. Suppose `txtFriendName` holds `"  abc "`. Today the fourth initializer trims it to `"abc"`, and that lands in `FriendName`. In the loop that box has index 3, the entry at index 3 points to `FriendName`, and the same `"abc"` is stored there. The loop stays inside `RunStep`, so an exception while the values are read is handled as it is now. `values` is no longer const, because it is filled step by step, but nothing after the loop writes to it.

This makes the order of `m_boxes` matter more, so its assignment deserves a comment. The position of a box there now decides which referral value it supplies, and `PlaceholderOf` probably relies on the same order, since the constructor already takes each box's placeholder from the entry at the same index. A wrong order would then disturb the placeholder and the value together, which shows up on screen much sooner than two swapped values in an address.

The message box needs care because its starting text is not just its placeholder. The constructor gives it `"Your Message"` followed by a carriage return and a line feed. `TrimSpaces` leaves line breaks in place, so that starting text does not compare equal to the placeholder. I keep the conditional that appends the line break and pass the result to `SetBoxText`. `MultiLineTextBox::setText` is also the write function of the property used today, so the stored text is the same, and `BoxText` returns it with the same Windows line ends.

In `eventFilter`, the check that clears a pending placeholder has to stay ahead of everything else. When focus leaves a box before the timer has fired, the placeholder is cleared first, and then the focus-out rule finds an empty box and puts it back. The four event types that trigger this clearing move unchanged into `IsUserAction`. After that, a `switch` on the event type gives focus-in, focus-out and key press a case each, and everything else reaches the base class through `default`.

Take an empty `txtEmail` that loses focus with `Qt::TabFocusReason`. Today `focusWithin` is true, the focus-in test fails, and the second branch writes `"Your Email Address"`. In the new form the focus-out case asks `IsEnteringOrLeaving`, gets true, finds the trimmed text empty and writes the same placeholder. With `Qt::ActiveWindowFocusReason`, `focusWithin` is false today and the box stays empty. The new case also does nothing then, and the event still goes on to `QGroupBox::eventFilter`.

The key press case leaves early unless the box is one of the two e-mail boxes and the key's text is exactly one space. A space typed in `txtName` therefore reaches the base class as before, while a space in `txtFriendEmail` still shows the message, sets the focus again and returns true. The casts to `QFocusEvent` and `QKeyEvent` move into helpers that take a plain `QEvent`, so they are only valid for the matching event types. The `switch` makes sure of that, because each helper is called only under its own case.

Since behaviour must not move, tests should pin what is easy to disturb. Five distinct entries with surrounding spaces should each arrive in their own field when `cmdSubmit_Click` is called directly, as the bad-input test already does. An empty box should regain its placeholder after a tab away but not after a window switch, and a key press straight after focus-in should find the placeholder already gone. The untouched message box should still read as its placeholder plus a line break. None of these needs a new hook in the panel, because the boxes are public members.

@@ -16,6 +16,51 @@
 namespace aurivane {
 
 using modTellAFriend::TrimSpaces;
+
+namespace {
+
+// The text of one of the panel's boxes: a line box, or the multi-line message
+// box. The two share no base class that has a text.
+QString BoxText(const QObject* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* lines = qobject_cast<const MultiLineTextBox*>(box))
+        return lines->text();
+    return {};
+}
+
+void SetBoxText(QObject* box, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* lines = qobject_cast<MultiLineTextBox*>(box))
+        lines->setText(text);
+}
+
+// Whether the box holds its placeholder and, around it, at most spaces.
+bool IsShowing(const QObject* box, const QString& placeholder) {
+    return TrimSpaces(BoxText(box)) == placeholder;
+}
+
+// Whether an event of this type is the user doing something to the box that
+// has the focus.
+bool IsUserAction(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::InputMethod ||
+           type == QEvent::MouseButtonPress || type == QEvent::FocusOut;
+}
+
+// Whether a FocusIn or FocusOut event is the user entering or leaving the box.
+// Moving the focus to another window, or to a menu, is neither.
+bool IsEnteringOrLeaving(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a KeyPress event types a space.
+bool IsTypedSpace(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->text() == QStringLiteral(" ");
+}
+
+} // namespace
 
 ReferAFriendPanel::ReferAFriendPanel(Platform& platform, QWidget* parent)
     : QGroupBox(parent), m_platform(platform) {
@@ -49,6 +94,8 @@
     txtMessage->hide();
     txtMessage->setGeometry(FormLook::TwipsRect(4800, 3600, 1815, 495));
 
+    // In the order of modTellAFriend::Entries: its place here gives a box its
+    // placeholder and decides which value of the referral it supplies.
     m_boxes = {txtName, txtEmail, txtMessage, txtFriendName, txtFriendEmail};
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         QWidget* box = m_boxes.at(i);
@@ -58,8 +105,7 @@
         box->setPalette(QPalette());
         // A box shows what it asks for only while it is empty; its name keeps
         // saying it.
-        box->setProperty("text",
-                         box == txtMessage ? placeholder + QStringLiteral("\r\n") : placeholder);
+        SetBoxText(box, box == txtMessage ? placeholder + QStringLiteral("\r\n") : placeholder);
         box->setAccessibleName(placeholder);
         box->installEventFilter(this);
     }
@@ -82,10 +128,9 @@
 void ReferAFriendPanel::cmdSubmit_Click() {
     QLineEdit* toCorrect = nullptr;
     RunStep([&] {
-        const modTellAFriend::ReferralValues values{
-            TrimSpaces(txtName->text()), TrimSpaces(txtEmail->text()),
-            TrimSpaces(txtMessage->text()), TrimSpaces(txtFriendName->text()),
-            TrimSpaces(txtFriendEmail->text())};
+        modTellAFriend::ReferralValues values;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            values.*(modTellAFriend::Entries.at(i).Value) = TrimSpaces(BoxText(m_boxes.at(i)));
         if (const auto refusal =
                 modTellAFriend::CheckEmailAddresses(values.SenderEmail, values.FriendEmail)) {
             toCorrect = refusal->FriendsAddress ? txtFriendEmail : txtEmail;
@@ -99,7 +144,7 @@
     // The focus goes to the refused address, selected whole, so that what is
     // typed next replaces it; not to a box still showing what it asks for,
     // which would lose that on taking the focus.
-    if (toCorrect != nullptr && TrimSpaces(toCorrect->text()) != PlaceholderOf(toCorrect)) {
+    if (toCorrect != nullptr && !IsShowing(toCorrect, PlaceholderOf(toCorrect))) {
         toCorrect->setFocus(Qt::TabFocusReason);
         toCorrect->selectAll();
     }
@@ -116,40 +161,40 @@
 void ReferAFriendPanel::ClearPlaceholder() {
     QObject* box = m_placeholderToClear;
     m_placeholderToClear = nullptr;
-    if (box != nullptr && TrimSpaces(box->property("text").toString()) == PlaceholderOf(box))
-        box->setProperty("text", QString());
+    if (box != nullptr && IsShowing(box, PlaceholderOf(box)))
+        SetBoxText(box, QString());
 }
 
 bool ReferAFriendPanel::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     // Whatever the user does to the box first takes its placeholder at once.
-    if (watched == m_placeholderToClear &&
-        (type == QEvent::KeyPress || type == QEvent::InputMethod ||
-         type == QEvent::MouseButtonPress || type == QEvent::FocusOut))
+    if (watched == m_placeholderToClear && IsUserAction(event->type()))
         ClearPlaceholder();
-    // Moving the focus to another window, or to a menu, is not the user
-    // entering or leaving the box.
-    const bool focusWithin =
-        (type == QEvent::FocusIn || type == QEvent::FocusOut) &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
-    if (focusWithin && type == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!IsEnteringOrLeaving(event))
+            break;
         // The placeholder goes once Qt has told assistive technology of the
         // focus, after this event: a screen reader takes a focus that follows
         // a change of the box's text for a repeat and says nothing.
         m_placeholderToClear = watched;
         QTimer::singleShot(0, this, [this] { ClearPlaceholder(); });
-    } else if (focusWithin) {
-        if (TrimSpaces(watched->property("text").toString()).isEmpty())
-            watched->setProperty("text", PlaceholderOf(watched));
-    } else if (type == QEvent::KeyPress && (watched == txtEmail || watched == txtFriendEmail) &&
-               static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
+        break;
+    case QEvent::FocusOut:
+        if (IsEnteringOrLeaving(event) && TrimSpaces(BoxText(watched)).isEmpty())
+            SetBoxText(watched, PlaceholderOf(watched));
+        break;
+    case QEvent::KeyPress:
+        // Only the e-mail boxes refuse a typed space.
+        if ((watched != txtEmail && watched != txtFriendEmail) || !IsTypedSpace(event))
+            break;
         RunStep([&] {
             m_platform.showMessage(window(), QStringLiteral("Email Address Cannot Contain Space"),
                                    MessageIcon::Critical);
         });
         static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
         return true;
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
